While a migration started from a card in the migration dialog runs, the card says only that it is running. The registry can report how many items are done and how many there are, but the dialog ignores those reports, so a long run looks the same as a hung one.

When a run reports its progress, the card should show the items done out of the total as text, and a bar that fills along the line under the card. Both should appear on screen during the run, without a repaint for each item of a fast run. Runs that report nothing should look as they do today.

The gap is in the call that starts the run. The dialog calls `runDefinition (*item->definition, {})`, and the empty braces stand for a progress callback that takes two integers. The registry is built to pass such a callback on: its `Progress` struct carries `done`, `total` and an `onProgress` function. So the interface for reporting progress exists, and the dialog declines to use it.

The effect matters because the run is synchronous and the registry is documented as message-thread only. Between the start of `runDefinition` and its return, no ordinary repaint gets through. A user with many items to migrate therefore sees one fixed running text for the whole time and cannot tell a slow migration from a frozen plug-in.

Passing a callback that only sets the label text would not be enough. `setText` marks the label as dirty, but the paint would wait for the message loop, which is blocked until the run ends, and by then the card is probably replaced. The callback has to push the pending repaints out itself, and `performAnyPendingRepaintsNow()` on the component's peer does that.

I considered two other ways. Moving the run to a background thread would break the registry's message-thread rule and is far too large for this need. Pumping the message loop from the callback would let clicks and listener calls in halfway through a migration. Flushing the pending repaints should only paint, so it is the narrowest tool. How promptly each platform honours it inside a plug-in host still has to be checked by hand.

Flushing a repaint has a cost, and a run over thousands of small items should not spend its time painting. I limit the display to one update per 50 ms, held in `migrationProgressIntervalMs`. Two reports are exempt from the wait. The first is shown because `lastShown` starts one interval in the past, and a report with `done` at or above a known `total` is shown so that the count does not stop short of the end. The subtraction uses unsigned 32-bit values, so it also survives the wrap of the millisecond counter.

Take a run of ten items that reports after each one, at 20 ms per item. Under the present lines the reports go nowhere, and the card keeps its running text for the full 200 ms. Under the new lines the reports at 20, 80, 140 and 200 ms are shown, and the ones between them are skipped. The status then reads the running text followed by (1/10), (4/10), (7/10) and (10/10).

The count is appended in digits after the existing `migration_running` text instead of coming from a new text key. An unknown key is displayed as the key in brackets, and the language tables are not part of this work. Digits with a slash need no translation, so the result is usable in each language the dialog already supports.

For the bar I use the separator that `paint()` already draws under each card. It lies in the middle of a 16 px gap, so a bar 3 px high centred on the 1 px line fits without any change to the layout or to the dialog's height. That is a real advantage, because the heights are added up in one function and handed out in another, and a new row would have to be kept in step in both. In a dialog 520 px wide the track is 480 px, so 4 of 10 items fill 192 px and 10 of 10 fill all of it.

`paint()` needs to know the fraction, and `Card` has no field for it. I store it in the status label's component properties, which JUCE provides for attaching such values to a component. The lifetime suits the purpose as well: the value belongs to the label and disappears with the card, so nothing has to reset it when a rebuild creates new cards. A card without the property gets the default of 0 and no bar.

The numbers come from migration code, so I don't trust them blindly. With a `total` of 0 or less there is nothing meaningful to divide by, and the card shows the plain running text without a bar. A `done` outside the range is limited to it, so a report of 12 out of 10 reads (10/10) and the bar cannot run past its track. A report with an unknown total never counts as finished, so it remains subject to the 50 ms limit.

The lifetime of the dialog needs the same care as the existing code takes. Listeners may rebuild or delete the dialog during the run, so the callback holds the `SafePointer` and tests it on every call before touching anything. It also finds the card by id each time instead of keeping a pointer to it. If a rebuild replaces the card halfway through, the next report that is shown lands on the new card.

A refused run is unaffected. The registry describes a refusal as returning a message and doing nothing else, so no progress should arrive, and the check on `result.messages` that follows stays as it is. A run that never calls its callback also leaves the card as it is today, because all the new display work happens inside that callback. After a run that did report, the registry's notification should rebuild the cards and take the count and the bar with them.

`MigrationDialog::show`, `runMigration` and the other public functions keep their signatures, so the panels that open the dialog need no change. What they can notice is that a migration which reports progress now has a callback to call, where it was given an empty one before. Three comments follow the new behaviour: the overview at the top mentions the progress, the note beside `separatorY` says that the bar is drawn there too, and the one above the `runDefinition` call says that `safe` is tested again in `onProgress` as well.

A test should use a definition whose run reports progress and inspect the card from inside that run, since the card is probably gone afterwards. It should pin the text after the first report and after the final one, the plain text for a total of 0, and the limiting of a `done` above the total. One more case should delete the dialog inside the run and then report, expecting no effect. I would not pin an intermediate report, because whether it is shown depends on the clock. A dialog without a window has no peer, so in such a test the flush is skipped while the text and the property are still set.

@@ -4,7 +4,9 @@
  * from then on a registry notification or a log toggle calls rebuild(), which replaces the cards
  * and labels from the registry's current state. rebuild() adds up the height the content needs and
  * resized() hands out the same amounts in the same order, so a spacing changed in one must change
- * in the other. A card's button leads through runMigration() to a run posted to the message loop.
+ * in the other. A card's button leads through runMigration() to a run posted to the message loop;
+ * what the run reports of its progress appears on the card at once, as a count behind the status
+ * text and as a bar over the card's separator.
  */
 #include "services/migration/MigrationDialog.h"
 
@@ -24,6 +26,14 @@
 constexpr int migrationButtonRowExtra = 52;
 constexpr int migrationLogExtra = 150;
 constexpr int migrationSideMargin = 20;
+// Odd, so that the bar is centred on the 1 px separator.
+constexpr int migrationProgressBarHeight = 3;
+// Each progress update repaints while the run waits, so a run over many small items shows only
+// some of its reports.
+constexpr juce::uint32 migrationProgressIntervalMs = 50;
+// Where a card's status label keeps the fraction done (0 to 1) for paint(). It goes with the card,
+// so a rebuild() starts without a bar.
+const juce::Identifier migrationProgressProperty ("migrationProgress");
 
 /** A null key is looked up as the empty key (which shows as "[]"). */
 juce::String migrationKeyText (const char* key)
@@ -71,6 +81,46 @@
 {
     button.setColour (juce::TextButton::textColourOffId, colour);
     button.setColour (juce::TextButton::textColourOnId, colour);
+}
+
+/** The running text, followed by "(done/total)" when the total is known. */
+juce::String migrationProgressText (int done, int total)
+{
+    const auto running = localeText ("migration_running");
+    if (total <= 0)
+        return running;
+    return running + " (" + juce::String (juce::jlimit (0, total, done)) + "/" + juce::String (total) + ")";
+}
+
+/** The part of the work that is done, 0 to 1; 0 when the total is not known. */
+double migrationProgressFraction (int done, int total)
+{
+    return total > 0 ? juce::jlimit (0, total, done) / (double) total : 0.0;
+}
+
+/** The area that a card's progress bar fills when everything is done. */
+juce::Rectangle<int> migrationProgressTrack (const MigrationDialog& dialog, const MigrationDialog::Card& card)
+{
+    return { migrationSideMargin, card.separatorY - migrationProgressBarHeight / 2,
+             juce::jmax (0, dialog.getWidth() - 2 * migrationSideMargin), migrationProgressBarHeight };
+}
+
+/** Puts the progress on the cards of the id and paints it before returning. */
+void showMigrationProgress (MigrationDialog& dialog, const std::string& id, int done, int total)
+{
+    for (auto& card : dialog.cards)
+    {
+        if (card->id != id)
+            continue;
+        card->status.setText (migrationProgressText (done, total), juce::dontSendNotification);
+        card->status.getProperties().set (migrationProgressProperty, migrationProgressFraction (done, total));
+        dialog.repaint (migrationProgressTrack (dialog, *card));
+    }
+
+    // The run blocks the message loop, so an ordinary repaint would come only after it. There is
+    // no peer while the dialog is in no window.
+    if (auto* peer = dialog.getPeer())
+        peer->performAnyPendingRepaintsNow();
 }
 } // namespace
 
@@ -369,9 +419,26 @@
         if (item == nullptr || ! item->isReady())
             return;
 
+        // Called from inside the run. lastShown starts one interval back, so the first report is
+        // always shown; the one that completes the total is shown however soon it comes.
+        auto onProgress = [safe, id, lastShown = juce::Time::getMillisecondCounter() - migrationProgressIntervalMs]
+                          (int done, int total) mutable
+        {
+            if (safe == nullptr)
+                return;
+
+            const auto now = juce::Time::getMillisecondCounter();
+            const bool finished = total > 0 && done >= total;
+            if (! finished && now - lastShown < migrationProgressIntervalMs)
+                return;
+
+            lastShown = now;
+            showMigrationProgress (*safe.getComponent(), id, done, total);
+        };
+
         // Listeners may be called during the run and rebuild or delete the dialog, so safe is
-        // tested again below and item is not used after this line.
-        const auto result = safe->registry.runDefinition (*item->definition, {});
+        // tested again in onProgress and below, and item is not used after this line.
+        const auto result = safe->registry.runDefinition (*item->definition, std::move (onProgress));
 
         // A refused run notifies nobody, so the card would stay "running": say why instead.
         if (safe != nullptr && result.messages.size() == 1)
@@ -452,7 +519,8 @@
         // The status takes what the button and its 10 px gap leave of the row.
         card->status.setBounds (row);
         area.removeFromTop (8);
-        // Middle of the 16 px gap between cards, kept for paint() to draw the line there.
+        // Middle of the 16 px gap between cards, kept for paint() to draw the line and the
+        // progress bar there.
         card->separatorY = area.getY();
         area.removeFromTop (8);
     }
@@ -513,6 +581,17 @@
         g.setColour (contrast.withAlpha ((juce::uint8) 0x26));
         for (const auto& card : cards)
             g.fillRect (20, card->separatorY, getWidth() - 40, 1);
+
+        // Over the lines, and only on a card whose run has reported progress.
+        g.setColour (migrationPrimaryText());
+        for (const auto& card : cards)
+        {
+            const auto fraction = (double) card->status.getProperties().getWithDefault (migrationProgressProperty, 0.0);
+            if (fraction <= 0.0)
+                continue;
+            const auto track = migrationProgressTrack (*this, *card);
+            g.fillRect (track.withWidth (juce::roundToInt (fraction * track.getWidth())));
+        }
     }
 }
 
